When a gate or cell pin is of a type for which the device has no master port, and neither a netlist net nor a design net is supplied, the new internal net's name has nothing between the separator and the net character. Several such pins on one gate then differ only by a counter number. These nets should carry the name of the netlist port they are made for. Names based on a master port should stay as they are.

`fnJoinNLPort` creates a new internal net when the caller gives no `nlNet` and `design` is `FN_NONE`. It does this through the callback `newNet`, and the two builders pass callbacks that call `fnBuildGateMportNLNet` or `fnBuildCellMportNLNet` with `mport`. When the device has no master port of the requested type, `mport` is `FN_NONE16` and `design` probably stays at `FN_NONE`, so this path is taken with no master port to name the net after. The generated name is the base, the Separator option, the port name and the NetCharacter option, so the port part is empty.

With the default options, take a gate "add1" and two such pins that join netlist ports named "A" and "B". At present the first net is called "add1-_". The second asks for the same name, finds it taken and gets the counter appended, for example "add1-_7" when the counter stands at 7. Nothing in either name tells which pin the net belongs to. With the change the nets are "add1-A_" and "add1-B_", provided those names are free. A pin that has a master port "QZ" gives "add1-QZ_" both before and after.

The information is already at hand, because `fnJoinNLPort` looks up the netlist port by `ntype` in order to build the port. I move that lookup to the top of the function and use the result both for the name and for `dbBuildNLPort`. I considered putting the fallback inside the gate and cell net builders, but they receive only a master port and do not know `ntype`. Repeating the fallback in both callbacks would duplicate the rule. Instead the callback now supplies only the Sym of the gate or cell name, and the shared function assembles the parts. It stays a callback so that the name field is read only when a net is really created. A caller that gives `nlNet` may probably pass a gate or cell that is not meaningful.

If the netlist has no port of type `ntype`, the lookup gives `FN_NONE16`. The helper then returns an empty port part instead of reading the name of a missing record, and `dbBuildNLPort` still receives the same missing port and raises its own assertion. Both texts are copied into strings before the net is built, since a Sym's text is valid only until the next Sym is made. A given net, or a design net without a netlist net, takes the same branch as today.

One side effect is visible: fewer collisions mean that the shared name counter grows less often, so later names that need a number may get a smaller one. A test should build two pins without a master port on one gate, with names on, and expect the two netlist port names in the net names. It should do the same for a cell, and also check that a pin with a master port keeps its present name. With names off, the net's name should remain empty.

@@ -282,23 +282,37 @@
     return inst;
 }
 
+/* The port part of a new internal net's name: the master port's name, else
+   the name of the netlist port the net is made for. */
+static std::string fnInternalNetPort(uint16_t mport, uint16_t mnlPort)
+{
+    // Without the second name, all pins of a gate that the device has no master port for would
+    // share one stem and differ only by the counter's number.
+    if (mport != FN_NONE16) return fnMportName(mport);
+    if (mnlPort == FN_NONE16) return std::string();
+    return dbSymText(dbgMNLPortNameSym(mnlPort));
+}
+
 /* The steps both port builders share once the design net is read: the
    given net, else the design net's netlist net (even none), else a new
-   internal net from newNet. */
-template <typename NewNet>
+   internal net named after the Sym from baseSym and the port. */
+template <typename BaseSym>
 static uint32_t fnJoinNLPort(uint32_t nlInst, uint32_t ntype, uint32_t nlNet, uint16_t mport, uint32_t design,
-                             NewNet newNet)
-{
-    // A design net that has no netlist net yet gives a port with no net; newNet runs only when
+                             BaseSym baseSym)
+{
+    // A design net that has no netlist net yet gives a port with no net; baseSym runs only when
     // there is no design net at all. The NetAllocated test keeps the link from being read for nets
     // beyond that count. The returned net can be passed in again to join another port to it.
+    uint16_t mnlPort = dbqMNLPortNetlistType(fnNetlist, ntype);
     if (nlNet == FN_NONE) {
-        if (design != FN_NONE)
+        if (design != FN_NONE) {
             nlNet = design < fnFragNetlisterBlock.NetAllocated ? fngNetfNLNet(design) : FN_NONE;
-        else
-            nlNet = newNet();
-    }
-    dbBuildNLPort(dbqMNLPortNetlistType(fnNetlist, ntype), nlInst, nlNet, mport);
+        } else {
+            std::string base = dbSymText(baseSym());
+            nlNet = fnBuildPortNLNet(base.c_str(), fnInternalNetPort(mport, mnlPort).c_str(), FN_NONE);
+        }
+    }
+    dbBuildNLPort(mnlPort, nlInst, nlNet, mport);
     return nlNet;
 }
 
@@ -313,7 +327,7 @@
         design = term != FN_NONE ? dboNetTerm(term) : dboUNetMport(mport);
     }
     return fnJoinNLPort(nlInst, ntype, nlNet, mport, design,
-                        [&] { return fnBuildGateMportNLNet(gate, mport, FN_NONE); });
+                        [&] { return dbgGateNameSym(gate); });
 }
 
 uint32_t fnBuildNLPortPostPacking(uint16_t cell, uint32_t mtype, uint32_t nlInst, uint32_t ntype, uint32_t nlNet)
@@ -330,7 +344,7 @@
         if (port != FN_NONE) design = dboNetPort(port) != FN_NONE ? dboNetPort(port) : dboUNetMport(mport);
     }
     return fnJoinNLPort(nlInst, ntype, nlNet, mport, design,
-                        [&] { return fnBuildCellMportNLNet(cell, mport, FN_NONE); });
+                        [&] { return dbgCellNameSym(cell); });
 }
 
 /* The block of the kind and name (case-blind), else a new one after the
